The check that one racing run's whole set survives loads three complete WAV files per round just to compare their lengths, and snapshot loads larger files that it records only by size. Neither should read audio it does not inspect, and a missing or empty mix should fail the race check.

In each round, the race check calls dir.read on out.wav, out.1.wav and out.2.wav, and then uses nothing but size() of each result. Every byte of three audio files is copied into strings that are thrown away at once. snapshot has a milder form of the same waste: for a regular file it calls dir.read first, and replaces the content with a byte count if it is longer than 64 bytes. The length is already known there, because S_ISREG has just been tested on a filled-in st.

In snapshot I therefore decide on st.st_size and call dir.read only for a file whose bytes are kept. The limit must not move. A 64-byte file still yields its content, and a 65-byte file still yields "65 bytes", but the latter is no longer opened. The before and after comparisons built on these strings keep their meaning.

In the race check a small local lambda asks stat for the length. I keep it local because the need is the three names of this loop, and stat is already used in this file's style. If a run leaves three files of 300000 bytes, the present lines load 900000 bytes to compare three equal numbers, while the new lines make three stat calls and compare the same numbers. The lambda uses stat rather than lstat, so a link would be followed, as an ordinary read would do.

A missing file needs care. The lambda returns -1 for it, so three missing files would agree with each other. The present lines probably have the same hole, with three empty strings of size 0, although the count of 53 names would still catch that case. I close it directly by expecting the mix to be longer than 0. Together with the two equalities this also rules out a missing or empty stem. The expectation holds for a correct program, since the test already requires that no run failed and each run writes a mix with sound in it.

@@ -42,8 +42,12 @@
       ssize_t n = readlink(dir.file(name).c_str(), target, sizeof target);
       held = "-> " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
     } else if (S_ISREG(st.st_mode)) {
-      held = dir.read(name);
-      if (held.size() > 64) held = std::to_string(held.size()) + " bytes";
+      // Only a file whose bytes are kept is read.
+      if (st.st_size > 64) {
+        held = std::to_string(st.st_size) + " bytes";
+      } else {
+        held = dir.read(name);
+      }
     } else {
       held = "(directory)";
     }
@@ -269,9 +273,15 @@
             "for p in $pids; do wait $p || failed=$((failed + 1)); done; echo $failed");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0\n") << r.err;
-    std::size_t mix = dir.read("out.wav").size();
-    EXPECT_EQ(dir.read("out.1.wav").size(), mix) << "round " << round;
-    EXPECT_EQ(dir.read("out.2.wav").size(), mix) << "round " << round;
+    // The lengths are enough, so no file is read; -1 stands for no file.
+    auto length = [&dir](const char* name) -> off_t {
+      struct stat st{};
+      return stat(dir.file(name).c_str(), &st) == 0 ? st.st_size : -1;
+    };
+    const off_t mix = length("out.wav");
+    EXPECT_GT(mix, 0) << "round " << round;
+    EXPECT_EQ(length("out.1.wav"), mix) << "round " << round;
+    EXPECT_EQ(length("out.2.wav"), mix) << "round " << round;
     EXPECT_EQ(dir.list().size(), 50u + 3u);  // no temporary file stays
   }
 }
